The end-to-end checks for the router table, the port list and the simulator's link removal each run with a single virtual modem. A command that reached the wrong modem, or a clean-up that touched another simulator's link, would go unnoticed there. Please cover two modems running side by side in one configuration folder. A PAN ID write must affect only the modem it names, and excluding routers and clearing the table must leave the other modem's table alone. The port list must give both modems with their own devices, and stopping one simulator must keep the other's link.

The weakness is what these tests can distinguish. The table test starts one simulator with 25 routers, the ports test starts one on COM7, and the link test stops the only simulator it has. With a single modem, "the command worked" and "the command reached the modem it was meant for" are the same observation. A mix-up between COM names, or a clean-up that is too broad, would still pass.

The need is real because several modems in one configuration folder is a supported arrangement. The fixture already has `AddSim`, which starts another virtual modem beside the first in the same folder, and `StateFile` takes a COM number because each modem keeps its own state file. I can therefore build everything on existing helpers, and the tests can stay in their present style.

I considered one large test holding every two-modem scenario, but I prefer to put most of the checks where the behaviour is already exercised. The table test already goes through exclusion and clearing, the ports test already builds the expected entry, and the link test already performs a clean stop. Repeating those steps elsewhere would cost more process starts and say the same thing twice. Only the write gets a test of its own, because its claim is about which modem hears requests.

For the write, I start the default modem on COM1 and a second on COM3, then run `write --pan-id 00ab` with `-p COM3`. The COM3 state file must hold `00ab`, and the first stderr line must name COM3. A state file alone does not prove that the first modem was left in peace, since a stray read would change nothing in it. `RequestsSeen()` settles that: it must be 0 for the COM1 modem after the write.

The opposite direction matters as well. I record how many requests the COM3 modem has seen and check that the number is above zero, so that the comparison is not between two empty logs. Then I read with no port option, which the fixture directs to COM1. That read must report port `COM1` and the untouched `1a2b`, and the COM3 count must not move. If both names resolved to one modem, the read would return `00ab` and the test would fail.

In the table test the second modem also starts with 25 routers. I don't want to assume that its entries equal the first modem's entries, so I read its table before any exclusion and check that it has 25 rows. After the first modem's table has been cleared, I read the second one again and compare the two `routers` arrays. At that point COM1 gives `[]`, while COM3 must still give the same 25 entries. An exclusion or a clear that went to both would leave fewer rows and break the comparison.

The ports test currently looks for a single object: name `COM7`, the simulator's device, `present` true, and null for `byId` and `usb`. With a second simulator on COM8, I build the same object for each simulator from its own `ComName()` and `Device()`. Suppose COM7 is on `/dev/pts/5` and COM8 on `/dev/pts/6`. A listing that gave both names `/dev/pts/5` would satisfy the present check, because the COM7 entry is right, but it would fail the new one on COM8. I keep the search by `std::find`, since a machine may list other ports too, and the comment above the test has to speak of two entries instead of one.

In the link test, the present checks show that `com1` is gone after `Stop()` returns 0. They would pass equally well if the stop emptied the whole `dosdevices` folder. I start a simulator on COM3 just before the stop, and afterwards read the `com3` link, which must still lead to that simulator's device. I use a separate zeroed buffer for this, because the existing `target` already holds the first device path, and a shorter path read over it could leave old characters at the end.

A second simulator beside one on the default COM1 needs an explicit `--com`, because a second one on the COM name of a running simulator is refused. The order of starting matters too: the extra modem has to be running before the action under test, otherwise it could not be affected by it. `AddSim` waits for the simulator to announce its device, so no sleep is needed.

The existing assertions keep their values, and only the comments that describe a lone modem or a lone entry need new wording. The extra cost is one more simulator in each of the three existing tests, two more table reads, and the new write test. I think that is a fair price for checks that can tell one modem from another.

@@ -187,6 +187,28 @@
   EXPECT_EQ(back["uart"]["baud"], 115200);
 }
 
+// Two modems stand side by side in one configuration folder. A write that names the second with -p
+// must not send the first a single request, and a read of the first must not reach the second.
+TEST_F(VeskE2eTest, WriteReachesOnlyTheNamedModem) {
+  StartSim();
+  const SimProcess& other = AddSim({"--com", "3"});
+  EXPECT_EQ(other.ComName(), "COM3");
+  const auto write = Ctl({"-p", "COM3", "write", "--pan-id", "00ab"});
+  ASSERT_EQ(write.exitCode, 0) << write.err;
+  EXPECT_EQ(Lines(write.err)[0], "Порт COM3 открыт");
+  EXPECT_EQ(StateFile(3)["panId"], "00ab");
+  EXPECT_EQ(RequestsSeen(), 0u) << m_sim->Log();
+
+  const size_t heardByOther = RequestsSeen(other);
+  EXPECT_GT(heardByOther, 0u);
+  const auto read = Ctl({"read", "--json"});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  const json j = json::parse(read.out);
+  EXPECT_EQ(j["port"], "COM1");
+  EXPECT_EQ(j["panId"], "1a2b");
+  EXPECT_EQ(RequestsSeen(other), heardByOther) << other.Log();
+}
+
 // After the modem moves to 9600, a read at the default 115200 gets no answer at all. The same read
 // succeeds once -b names the new rate.
 TEST_F(VeskE2eTest, NewInterfaceRateMakesTheModemDeafToTheOldOne) {
@@ -228,9 +250,15 @@
 }
 
 // One modem's life in a single test: a table of 25, the removal of one router, a refused removal
-// of an unknown one, then a cleared table.
+// of an unknown one, then a cleared table. A second modem beside it must keep its own table
+// through all of this.
 TEST_F(VeskE2eTest, TableOfTwentyFiveRoutersThenExclusion) {
   StartSim({"--routers", "25"});
+  AddSim({"--com", "3", "--routers", "25"});
+  const auto beside = Ctl({"-p", "COM3", "table", "--json"});
+  ASSERT_EQ(beside.exitCode, 0) << beside.err;
+  const json besideRouters = json::parse(beside.out)["routers"];
+  ASSERT_EQ(besideRouters.size(), 25u);
   const auto r = Ctl({"table", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json routers = json::parse(r.out)["routers"];
@@ -270,6 +298,11 @@
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_EQ(json::parse(empty.out),
             json::parse(R"({"schema":1,"command":"table","ok":true,"port":"COM1","routers":[]})"));
+
+  // Neither the exclusion nor the clearing reached the second modem.
+  const auto kept = Ctl({"-p", "COM3", "table", "--json"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(json::parse(kept.out)["routers"], besideRouters);
 }
 
 // stdout is compared as exact text, so key order and compact form are part of the contract here,
@@ -446,17 +479,24 @@
   EXPECT_EQ(requests[0], "< 3C 0A 00 0A 3E");
 }
 
-// Other entries may be listed beside the simulator's, so the test only looks for the one expected
-// entry.
+// Other entries may be listed beside the simulators', so the test only looks for the two expected
+// entries. Each must pair a COM name with the device of its own simulator.
 TEST_F(VeskE2eTest, PortsListsTheVirtualModem) {
   StartSim({"--com", "7"});
+  SimProcess& other = AddSim({"--com", "8"});
   EXPECT_EQ(m_sim->ComName(), "COM7");
+  EXPECT_EQ(other.ComName(), "COM8");
   const auto r = Ctl({"ports", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json ports = json::parse(r.out)["ports"];
-  const json expected = {
-      {"name", "COM7"}, {"device", m_sim->Device()}, {"present", true}, {"byId", nullptr}, {"usb", nullptr}};
-  EXPECT_NE(std::find(ports.begin(), ports.end(), expected), ports.end()) << r.out;
+  for (const SimProcess* sim : {m_sim.get(), &other}) {
+    const json expected = {{"name", sim->ComName()},
+                           {"device", sim->Device()},
+                           {"present", true},
+                           {"byId", nullptr},
+                           {"usb", nullptr}};
+    EXPECT_NE(std::find(ports.begin(), ports.end(), expected), ports.end()) << sim->ComName() << "\n" << r.out;
+  }
 }
 
 // A clean stop removes the COM link; after it readlink fails with a negative result.
@@ -466,8 +506,14 @@
   char target[256] = {};
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), m_sim->Device());
+  // A second simulator is running when the first one stops, and its link must survive the stop.
+  const SimProcess& other = AddSim({"--com", "3"});
   EXPECT_EQ(m_sim->Stop(), 0);
   EXPECT_LT(readlink(link.c_str(), target, sizeof target - 1), 0);
+  const std::string otherLink = m_folder.Path() + "/veskConfig/dosdevices/com3";
+  char otherTarget[256] = {};
+  ASSERT_GT(readlink(otherLink.c_str(), otherTarget, sizeof otherTarget - 1), 0);
+  EXPECT_EQ(std::string(otherTarget), other.Device());
 }
 
 // Pseudo-terminals of another program, held open until the end.
